The MDIO bit-bang decoder takes a frame's header apart twice with bare shift counts: once for the 14-bit header and again, at moved-up positions, for a completed 32-bit write. The start, opcode and turnaround values it checks are plain numbers as well, so a reader has to work out the clause-22 layout before trusting either branch, and a slip in one could easily go unnoticed. Make the header layout and the expected field values readable, with the layout stated in one place for reads and writes. Log texts, recorded frames and PHY accesses must stay as they are.

The header of a management frame is decoded in two places in `rising()`. In the `Header` phase, once `HEADER_BITS` bits are in, start comes from `current_.bits >> 12`, opcode from a shift by 10, the address from a shift by 5 and the register from the low five bits. In the `WriteRest` phase the same address and register are taken again, this time with shifts of 23 and 18, because 18 more bits have been shifted in below them. A comment has to explain how one pair of positions turns into the other.

The shifts are correct today, so this is not a behaviour problem. The awkward part is that one layout is written down twice in two different forms, and nothing ties them together. The values compared against are bare too: start must be 1, opcode 2 means read, opcode 1 means write, and the write turnaround must be 2. A 1 that means "start" stands one line above a 2 that means "read", and the turnaround is also a 2, so a reader needs the frame format in mind to tell them apart.

I want the layout stated once. A small `HeaderFields` struct with `start`, `opcode`, `address` and `reg`, filled by `split_header()`, covers both phases if it always receives the 14 header bits. The read path already has exactly those in `current_.bits`. The write path gets them by shifting the whole frame right by `WRITE_BITS - HEADER_BITS`, which is 32 - 14 = 18. The old write shifts follow from that: 18 + 5 is 23 for the address, and 18 + 0 is 18 for the register. The example header 0x1822 moves to the struct, where it documents the layout itself.

One alternative is to keep the address and register from the `Header` phase and reuse them when the write completes. That needs new state in the class, which means touching its declaration, for no gain, since the frame still holds all the bits. A C++ bit-field laid over the integer is another option, but the order of bit-fields is implementation-defined, so it would be a worse statement of a wire format than explicit shifts. A plain function keeps the shifts visible, and designated initializers are already used in this file, so the style fits.

The expected values become `START`, `OPCODE_WRITE`, `OPCODE_READ` and `WRITE_TURNAROUND`. I avoid the names `OP_READ` and `OP_WRITE` because `MdicRegister` already uses them for command masks with quite different values. The turnaround also gets a local variable, because its shift and mask are currently written twice on one line, once for the comparison and once for the message.

Take a read with header 0x1822. Today the shifts give start 1, opcode 2, address 1 and register 2; `split_header(0x1822)` gives the same four values, so the PHY at address 1 is asked for register 2. Now take a write of 0x01E1 to register 4 of address 1, whose full frame is 0x509201E1. Today, shifting by 23 and masking gives address 1, and shifting by 18 and masking gives register 4. With the new code the frame shifted right by 18 is 0x1424, and splitting that gives address 1 and register 4 again. The data still comes from the low 16 bits through the same cast.

The failing cases need the same care. A turnaround of 3, as in 0x509301E1, must still be rejected with "write turnaround 0x3", before the write is logged, recorded or passed to a PHY. A bad start or opcode still has to print its decimal value. The `no_phy` test stays in front of `phy_at_` in both branches, so the lookup is skipped in the same cases, and a read without a PHY still yields 0xFFFF.

A test should pin down those two frames, checking the address and register that reach the PHY and the logged text. It is worth using an address and a register that differ, since equal values would hide a swap of the two fields. A frame with a wrong turnaround and one with opcode 3 would cover the rejection messages.

@@ -21,6 +21,22 @@
 }
 
 constexpr unsigned PREAMBLE_BITS = 32, HEADER_BITS = 14, WRITE_BITS = 32, READ_CLOCKS = 18;
+constexpr unsigned START = 1, OPCODE_WRITE = 1, OPCODE_READ = 2, WRITE_TURNAROUND = 2;
+
+// The fields of the 14 header bits. Header 0x1822, for example, splits into start 1, opcode 2
+// (read), address 1 and register 2.
+struct HeaderFields {
+    unsigned start, opcode, address, reg;
+};
+
+constexpr HeaderFields split_header(uint32_t bits) {
+    return {
+        .start = bits >> 12,
+        .opcode = (bits >> 10) & 3,
+        .address = (bits >> 5) & 0x1F,
+        .reg = bits & 0x1F,
+    };
+}
 
 }  // namespace
 
@@ -83,23 +99,20 @@
     case Phase::Header: {
         current_.bits = current_.bits << 1 | (data ? 1u : 0u);
         if (++current_.count < HEADER_BITS) return;
-        // Header 0x1822, for example, splits into start 1, opcode 2 (read), address 1 and register
-        // 2.
-        const unsigned start = current_.bits >> 12, opcode = (current_.bits >> 10) & 3;
-        if (start != 1) return malformed("start bits " + std::to_string(start));
-        if (opcode == 2) {
+        const HeaderFields header = split_header(current_.bits);
+        if (header.start != START) return malformed("start bits " + std::to_string(header.start));
+        if (header.opcode == OPCODE_READ) {
             current_.read = true;
-            const unsigned address = (current_.bits >> 5) & 0x1F, reg = current_.bits & 0x1F;
-            Clause22Phy *phy = no_phy ? nullptr : phy_at_(address);
-            read_value_ = phy != nullptr ? phy->read(reg) : 0xFFFF;
+            Clause22Phy *phy = no_phy ? nullptr : phy_at_(header.address);
+            read_value_ = phy != nullptr ? phy->read(header.reg) : 0xFFFF;
             log_.push_back("mdio read " + hex(current_.bits) + " = " + hex(read_value_));
             frames_.push_back(current_);
             current_.clocks = 0;
             phase_ = Phase::ReadData;
-        } else if (opcode == 1) {
+        } else if (header.opcode == OPCODE_WRITE) {
             phase_ = Phase::WriteRest;
         } else {
-            malformed("opcode " + std::to_string(opcode));
+            malformed("opcode " + std::to_string(header.opcode));
         }
         return;
     }
@@ -107,13 +120,15 @@
         current_.bits = current_.bits << 1 | (data ? 1u : 0u);
         if (++current_.count < WRITE_BITS) return;
         phase_ = Phase::Idle;
-        if (((current_.bits >> 16) & 3) != 2) return malformed("write turnaround " + hex((current_.bits >> 16) & 3));
-        // The 18 bits after the header have moved its fields up: the address from bit 5 to 23, the
-        // register from bit 0 to 18.
-        const unsigned address = (current_.bits >> 23) & 0x1F, reg = (current_.bits >> 18) & 0x1F;
+        const uint32_t turnaround = (current_.bits >> 16) & 3;
+        if (turnaround != WRITE_TURNAROUND) return malformed("write turnaround " + hex(turnaround));
+        // The header lies above the turnaround and the data.
+        const HeaderFields header = split_header(current_.bits >> (WRITE_BITS - HEADER_BITS));
         log_.push_back("mdio write " + hex(current_.bits));
         frames_.push_back(current_);
-        if (Clause22Phy *phy = no_phy ? nullptr : phy_at_(address)) phy->write(reg, static_cast<uint16_t>(current_.bits));
+        if (Clause22Phy *phy = no_phy ? nullptr : phy_at_(header.address)) {
+            phy->write(header.reg, static_cast<uint16_t>(current_.bits));
+        }
         return;
     }
     case Phase::ReadData:
